The system record tests load a record with every field set, but they never save that record again. A field that is written under the wrong chunk, or dropped on save, would go unnoticed. Please cover the way back: a fully set record must survive a save, its battle test party must keep its rows and equipment, and an empty record loaded over it must give the reset values. Zeros must also survive where the default is another number, as with a muted music. The reset numbers should sit beside their chunk ids, so that a field is described in one place.

EveryChunkLandsInItsField builds a record with every integer, string, byte, music and sound chunk filled, loads it into a TVyrSystem and checks each field. That is a thorough check of reading, but the record goes in one direction only, because nothing in that test calls SaveBytes. A system record that reads every chunk correctly and writes one of them badly would pass it.

The saving side needs its own check because a save has decisions to make that a load does not. It compares integers with a default and leaves out those that match, it raises the save counter first, and it writes nested records and a list. A save of a reset object exercises few of these paths, since most of its fields sit at their defaults. The object that exercises them best is the one this test already builds, so I want to reuse it.

The obstacle is that the record and its checks are locked inside one test body. I split that body into FullRecord, which returns the bytes, and ExpectFullValues, which checks an object against them. EveryChunkLandsInItsField then becomes three lines with the same meaning, and a second test can save the object and apply the same checks to what comes back. Copying the loops into another test would be the alternative, but two copies of the expected values could drift apart.

The save counter needs care. FullRecord writes 1000 plus the chunk id, so chunk 91 holds 1091. The header says that every save raises the counter first, so after one save both the source object and the bytes hold 1092. ExpectFullValues therefore takes the number of saves and adds it to the expected value for that chunk only. With 0 saves it expects 1091, exactly as the present loop does, and with 1 it expects 1092.

Checking values after a reload is not quite enough. If the writer stored a field under a wrong id and the reader accepted the same wrong id, the values would still agree. The load test already ties reading to the right ids, and I also compare the ids of the saved record with a list built from the tables. That list is sorted, because Catalog.h describes the ids a save asks for as kept in ascending order. Sorting calls for the algorithm header, which the test should include itself and not get through Streams.h.

Every chunk is expected in that list because no value in FullRecord equals its reset. The byte fields hold their own chunk id, so OptionB holds 82 and not 1, and FacingBySide holds 101 and not 0. The party count is 3 and the menu command count is 2, while both reset to 1. If somebody later picks a default as the test value of a string or integer chunk other than the counter, the id comparison will show it.

The battle test party in the present record is weak for this purpose. It has a single row with hero 4 and level 9, and no equipment. A list that saved only its first row would look correct, and so would a row that lost its slots. I give it two rows with five equipment chunks each. The first row keeps hero 4 and level 9, the second gets hero 5 and level 10, and slot values are 100 times the row number plus the slot. A swapped row or slot then gives a wrong number.

The ASSERT_EQ on the row count stays an assertion, because GetItem returns nullptr for a missing row and the loop after it dereferences the result. Inside a helper it ends only that helper and not the calling test. That is sufficient, since the dereference is in the helper too, but the comment that speaks of stopping the test has to change.

The second gap concerns the reset. ExpectResetValues on a new object, or on a new object that loads an empty record, cannot tell whether a load clears old values, because there are none. Loading FullRecord first and the single byte 0x00 afterwards can. OptionC goes from 1010 back to 2000, and the musics must equal a new TVyrMusic again. OptionE is the exception: the header says that the reset leaves it alone, so it must still hold 1096. I make no claim about SaveCounter after such a reload, since the header does not say what it becomes.

The reset numbers themselves are held awkwardly. ExpectResetValues has its own array of member pointers and values, and a special case that maps chunk 82 to 1 and every other byte field to 0. A new integer field would have to be added to kIntFields and to that array, and forgetting the second would silently leave its reset unchecked. Putting a reset member in IntField and ByteField removes both. The check for OptionB still expects 1, now taken from its table row, and a failing integer now names its chunk.

The integer table includes SaveCounter and OptionE, which the separate array leaves out on purpose. I keep them out by skipping their chunks, 91 and 96, under two named constants. Their table value of 0 is what a new object holds, so the row is still truthful. Dropping them from the table is not an option, because the load and save checks need them.

With the reset value in the table, a further case costs little. Zero is a natural value to mistake for absent, and it matters where the reset is something else: OptionC with 2000, OptionA with 1 and OptionG with 1. If a save left out a zero there, a reload would bring back 2000 or 1. The test sets exactly the integer fields whose reset is not 0 to 0, expects each chunk once in the saved ids, and expects 0 after the reload.

The same question is more visible in the music and sound records, where Volume and Tempo default to 100 and Balance to 50. A music with Volume 0 is muted, and Balance 0 means fully left. If either number were lost, the music would come back at full volume or in the centre. I set all three to 0 in both classes and read them back. I leave FadeIn out, because its default is already 0.

For a fully filled music record I can be stricter and compare bytes. MusicRecord(310) holds the name and four numbers that all differ from their defaults, in ascending chunk order, so saving the loaded object should give the same bytes. A sound cannot be compared in that way, because SoundRecord carries a chunk 2 that is not a sound chunk. There I expect the saved ids to be 1, 3, 4 and 5, which also pins down that the unused chunk is not carried along. The expectations rest on the declared behaviour of the classes, so production code should not need to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the system record and the small records stored inside it: music, sound and the battle
- * test party. Tables of chunk ids and member pointers drive both the writing of a test record and
- * the checks on the loaded object, so a field is added in one place. ExpectResetValues is shared
- * by the tests that expect defaults, whether the object is new, loaded from an empty record or
- * read back from a save. The later tests cover values kept across a reload, reads outside a block,
- * and numbers cut to 16 bits.
+ * test party. Tables of chunk ids, member pointers and reset values drive the writing of a test
+ * record and the checks on the loaded, the saved and the reset object, so a field is added in one
+ * place. FullRecord gives every field a value other than its reset, and ExpectFullValues checks
+ * them. ExpectResetValues is shared by the tests that expect defaults, whether the object is new,
+ * loaded from an empty record or read back from a save. The later tests cover values kept across a
+ * reload, zeros that must be saved, reads outside a block, and numbers cut to 16 bits.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "VORN_RT/data/VD_System.h"
 #include "support/ChunkBuilder.h"
@@ -21,6 +24,7 @@
 struct IntField {
     int32_t chunk;
     int32_t TVyrSystem::*field;
+    int32_t reset;
 };
 struct StrField {
     int32_t chunk;
@@ -31,15 +35,22 @@
 struct ByteField {
     int32_t chunk;
     uint8_t TVyrSystem::*field;
-};
-
-// Chunk ids as the system record stores them.
+    uint8_t reset;
+};
+
+const int32_t kSaveCounterChunk = 91;
+const int32_t kOptionEChunk = 96;
+
+// Chunk ids as the system record stores them, each with the value its field has in a new object.
+// For all but SaveCounter and OptionE that is also the value after a reset.
 const IntField kIntFields[] = {
-    {10, &TVyrSystem::OptionC},   {14, &TVyrSystem::BoatIndex},    {15, &TVyrSystem::ShipIndex},
-    {16, &TVyrSystem::AirshipIndex}, {71, &TVyrSystem::WindowMode}, {72, &TVyrSystem::Font},
-    {81, &TVyrSystem::OptionA},   {91, &TVyrSystem::SaveCounter},  {94, &TVyrSystem::OptionG},
-    {95, &TVyrSystem::OptionD},   {96, &TVyrSystem::OptionE},      {97, &TVyrSystem::UsabilityByClass},
-    {98, &TVyrSystem::OptionF},   {99, &TVyrSystem::FrameShown},
+    {10, &TVyrSystem::OptionC, 2000},           {14, &TVyrSystem::BoatIndex, 0},
+    {15, &TVyrSystem::ShipIndex, 0},            {16, &TVyrSystem::AirshipIndex, 0},
+    {71, &TVyrSystem::WindowMode, 0},           {72, &TVyrSystem::Font, 0},
+    {81, &TVyrSystem::OptionA, 1},              {kSaveCounterChunk, &TVyrSystem::SaveCounter, 0},
+    {94, &TVyrSystem::OptionG, 1},              {95, &TVyrSystem::OptionD, 0},
+    {kOptionEChunk, &TVyrSystem::OptionE, 0},   {97, &TVyrSystem::UsabilityByClass, 0},
+    {98, &TVyrSystem::OptionF, 0},              {99, &TVyrSystem::FrameShown, 0},
 };
 const StrField kStrFields[] = {
     {11, &TVyrSystem::BoatGraphic},  {12, &TVyrSystem::ShipGraphic},     {13, &TVyrSystem::AirshipGraphic},
@@ -47,10 +58,10 @@
     {20, &TVyrSystem::System2Graphic}, {84, &TVyrSystem::BattleTestBackdrop}, {100, &TVyrSystem::FrameGraphic},
 };
 const ByteField kByteFields[] = {
-    {61, &TVyrSystem::TeleportEraseTransition},    {62, &TVyrSystem::TeleportShowTransition},
-    {63, &TVyrSystem::BattleStartEraseTransition}, {64, &TVyrSystem::BattleStartShowTransition},
-    {65, &TVyrSystem::BattleEndEraseTransition},   {66, &TVyrSystem::BattleEndShowTransition},
-    {82, &TVyrSystem::OptionB},                    {101, &TVyrSystem::FacingBySide},
+    {61, &TVyrSystem::TeleportEraseTransition, 0},    {62, &TVyrSystem::TeleportShowTransition, 0},
+    {63, &TVyrSystem::BattleStartEraseTransition, 0}, {64, &TVyrSystem::BattleStartShowTransition, 0},
+    {65, &TVyrSystem::BattleEndEraseTransition, 0},   {66, &TVyrSystem::BattleEndShowTransition, 0},
+    {82, &TVyrSystem::OptionB, 1},                    {101, &TVyrSystem::FacingBySide, 0},
 };
 // The position gives the chunk: entry i is chunk 31 + i, so the order here must not change.
 // VictoryMusic, entry 2, is chunk 33.
@@ -90,7 +101,21 @@
         .End();
 }
 
-TEST(System, EveryChunkLandsInItsField) {
+// A list with two rows: the count, then for each row its id, hero, level and the five equipment
+// slots. Row 1 has hero 4 and level 9, and its slots hold 100 to 104.
+Bytes TestPartyList() {
+    ChunkBuilder b;
+    b.Int(2);
+    for (int32_t row = 1; row <= 2; ++row) {
+        b.Int(row).IntChunk(1, 3 + row).IntChunk(2, 8 + row);
+        for (int32_t slot = 0; slot < 5; ++slot) b.IntChunk(11 + slot, 100 * row + slot);
+        b.End();
+    }
+    return b.bytes();
+}
+
+// Every chunk of the system record, none of them with the reset value of its field.
+Bytes FullRecord() {
     ChunkBuilder b;
     for (const auto& f : kIntFields) b.IntChunk(f.chunk, 1000 + f.chunk);
     for (const auto& f : kStrFields) b.StrChunk(f.chunk, "g" + std::to_string(f.chunk));
@@ -103,12 +128,17 @@
     // so 0x07, 0x01 reads as 0x0107.
     b.IntChunk(21, 3).Chunk(22, {5, 0, 6, 0, 0x07, 0x01});
     b.IntChunk(26, 2).Chunk(27, {2, 0, 0xFF, 0xFF});
-    // A list with one row: the count, the row id, then hero 4 and level 9.
-    b.Chunk(85, ChunkBuilder().Int(1).Int(1).IntChunk(1, 4).IntChunk(2, 9).End());
-    TVyrSystem sys;
-    LoadBytes(sys, b.End());
-
-    for (const auto& f : kIntFields) EXPECT_EQ(sys.*f.field, 1000 + f.chunk) << "chunk " << f.chunk;
+    b.Chunk(85, TestPartyList());
+    return b.End();
+}
+
+// Checks every value that FullRecord writes. A save raises the counter, so the caller says how
+// many saves lie between the record and the object.
+void ExpectFullValues(const TVyrSystem& sys, int32_t saves) {
+    for (const auto& f : kIntFields) {
+        int32_t expected = 1000 + f.chunk + (f.chunk == kSaveCounterChunk ? saves : 0);
+        EXPECT_EQ(sys.*f.field, expected) << "chunk " << f.chunk;
+    }
     for (const auto& f : kStrFields) EXPECT_EQ(sys.*f.field, "g" + std::to_string(f.chunk)) << "chunk " << f.chunk;
     for (const auto& f : kByteFields) EXPECT_EQ(sys.*f.field, f.chunk) << "chunk " << f.chunk;
     for (int32_t i = 0; i < 8; ++i) {
@@ -135,11 +165,45 @@
     EXPECT_EQ(sys.MenuCommandCount, 2);
     EXPECT_EQ(sys.GetMenuCommand(0), 2);
     EXPECT_EQ(sys.GetMenuCommand(1), 0xFFFF);  // unsigned 16-bit
-    // A failed count must stop the test, because GetItem gives null for a missing row and the next
-    // lines dereference it.
-    ASSERT_EQ(sys.BattleTestParty.Count(), 1);
-    EXPECT_EQ(sys.BattleTestParty.GetItem(0)->Hero, 4);
-    EXPECT_EQ(sys.BattleTestParty.GetItem(0)->Level, 9);
+    // A failed count must end this function, because GetItem gives null for a missing row and the
+    // loop dereferences it.
+    ASSERT_EQ(sys.BattleTestParty.Count(), 2);
+    for (int32_t row = 1; row <= 2; ++row) {
+        const TVyrTestPlayerItem& m = *sys.BattleTestParty.GetItem(row - 1);
+        EXPECT_EQ(m.Id, row);
+        EXPECT_EQ(m.Hero, 3 + row);
+        EXPECT_EQ(m.Level, 8 + row);
+        for (int32_t slot = 0; slot < 5; ++slot)
+            EXPECT_EQ(m.GetEquipment(slot), 100 * row + slot) << "row " << row << " slot " << slot;
+    }
+}
+
+TEST(System, EveryChunkLandsInItsField) {
+    TVyrSystem sys;
+    LoadBytes(sys, FullRecord());
+    ExpectFullValues(sys, 0);
+}
+
+TEST(System, FullRecordSurvivesASave) {
+    TVyrSystem sys;
+    LoadBytes(sys, FullRecord());
+    Bytes saved = SaveBytes(sys);
+    // Apart from the counter, the save leaves its source as it was.
+    ExpectFullValues(sys, 1);
+
+    // No field is at its reset, so no chunk may be left out.
+    std::vector<int32_t> expectedIds = {21, 22, 26, 27, 85};
+    for (const auto& f : kIntFields) expectedIds.push_back(f.chunk);
+    for (const auto& f : kStrFields) expectedIds.push_back(f.chunk);
+    for (const auto& f : kByteFields) expectedIds.push_back(f.chunk);
+    for (int32_t i = 0; i < 8; ++i) expectedIds.push_back(31 + i);
+    for (int32_t i = 0; i < 12; ++i) expectedIds.push_back(41 + i);
+    std::sort(expectedIds.begin(), expectedIds.end());
+    EXPECT_EQ(ChunkIds(saved), expectedIds);
+
+    TVyrSystem back;
+    LoadBytes(back, saved);
+    ExpectFullValues(back, 1);
 }
 
 // Leaves out SaveCounter and OptionE, which do not simply go back to a default: a save raises the
@@ -156,17 +220,11 @@
     // line pins the text.
     EXPECT_EQ((sys.*kMusics[0]).Name, "(OFF)");
     for (const auto& f : kStrFields) EXPECT_EQ(sys.*f.field, "") << "chunk " << f.chunk;
-    for (const auto& f : kByteFields) {
-        // OptionB, chunk 82, is the one byte field that resets to 1.
-        uint8_t expected = f.chunk == 82 ? 1 : 0;
-        EXPECT_EQ(sys.*f.field, expected) << "chunk " << f.chunk;
-    }
-    const std::pair<int32_t TVyrSystem::*, int32_t> ints[] = {
-        {&TVyrSystem::OptionC, 2000},   {&TVyrSystem::BoatIndex, 0},    {&TVyrSystem::ShipIndex, 0},
-        {&TVyrSystem::AirshipIndex, 0}, {&TVyrSystem::WindowMode, 0},   {&TVyrSystem::Font, 0},
-        {&TVyrSystem::OptionA, 1},      {&TVyrSystem::OptionG, 1},      {&TVyrSystem::OptionD, 0},
-        {&TVyrSystem::OptionF, 0},      {&TVyrSystem::UsabilityByClass, 0}, {&TVyrSystem::FrameShown, 0}};
-    for (auto [field, value] : ints) EXPECT_EQ(sys.*field, value);
+    for (const auto& f : kByteFields) EXPECT_EQ(sys.*f.field, f.reset) << "chunk " << f.chunk;
+    for (const auto& f : kIntFields) {
+        if (f.chunk == kSaveCounterChunk || f.chunk == kOptionEChunk) continue;
+        EXPECT_EQ(sys.*f.field, f.reset) << "chunk " << f.chunk;
+    }
     EXPECT_EQ(sys.BattleTestParty.Count(), 0);
 }
 
@@ -213,6 +271,32 @@
     LoadBytes(sys, {0x00});
     EXPECT_EQ(sys.OptionE, 7);
     EXPECT_EQ(sys.OptionG, 1);
+}
+
+TEST(System, EmptyRecordOverAFullObjectGivesTheReset) {
+    TVyrSystem sys;
+    LoadBytes(sys, FullRecord());
+    // Every field starts away from its reset here, so a value that the load forgets to clear
+    // shows. A new object could not show that.
+    LoadBytes(sys, {0x00});
+    ExpectResetValues(sys);
+    EXPECT_EQ(sys.OptionE, 1000 + kOptionEChunk);
+}
+
+TEST(System, ZeroIsSavedWhereTheResetIsAnotherNumber) {
+    TVyrSystem sys;
+    for (const auto& f : kIntFields) {
+        if (f.reset != 0) sys.*f.field = 0;
+    }
+    Bytes saved = SaveBytes(sys);
+    std::vector<int32_t> ids = ChunkIds(saved);
+    TVyrSystem back;
+    LoadBytes(back, saved);
+    for (const auto& f : kIntFields) {
+        if (f.reset == 0) continue;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), f.chunk), 1) << "chunk " << f.chunk;
+        EXPECT_EQ(back.*f.field, 0) << "chunk " << f.chunk;
+    }
 }
 
 TEST(System, PartyAndMenuReadOnlyInsideCountAndBlock) {
@@ -271,6 +355,32 @@
     EXPECT_EQ(sback.Name, "");
 }
 
+TEST(Music, SaveWritesTheChunksOfItsClass) {
+    TVyrMusic m;
+    LoadBytes(m, MusicRecord(310));
+    EXPECT_EQ(SaveBytes(m), MusicRecord(310));
+
+    // The chunk 2 that the sound record came with is not kept.
+    TVyrSound s;
+    LoadBytes(s, SoundRecord(410));
+    EXPECT_EQ(ChunkIds(SaveBytes(s)), std::vector<int32_t>({1, 3, 4, 5}));
+}
+
+TEST(Music, ZeroVolumeTempoAndBalanceSurviveASave) {
+    // None of the three has 0 as its default, so a zero left out would come back as 100 or 50.
+    TVyrMusic m;
+    m.Volume = m.Tempo = m.Balance = 0;
+    TVyrMusic back;
+    LoadBytes(back, SaveBytes(m));
+    EXPECT_TRUE(back.SameAs(m));
+
+    TVyrSound s;
+    s.Volume = s.Tempo = s.Balance = 0;
+    TVyrSound sback;
+    LoadBytes(sback, SaveBytes(s));
+    EXPECT_TRUE(sback.SameAs(s));
+}
+
 TEST(Music, SameAsComparesNameAndEveryNumber) {
     TVyrMusic a;
     a.Name = "Town";
